Placing an army at the start of a battle does more posing than it needs. `addClaster` puts every new cluster into the front idle pose only to learn its width, then poses all four units again once the position id is known. The first cluster of a row does not use that width at all, and the later ones measure a distance that the row has already established. Please cut this repeated work so that a battle sets up with less effort. Cluster positions, position ids, home positions and final idle poses must stay exactly as they are.

`addClaster` calls `idle_all()` twice on each cluster. The first call comes straight after `setSideName`, while the position id is still 0, and exists only so that `c->width()` gives the width of the front pose. The second call comes after `setIDPositionClaster`, because the idle pose depends on the id, and that is the pose the player sees. Each call poses four units, and `setUnit` probably creates a clip for each one, so the first set is most likely built, measured and thrown away.

For a row of five, that makes ten poses where five are visible. `ScreenGame` adds `CLASTERS` clusters to the left row in a loop, so this cost falls into one stretch of battle set-up, where a long frame is easy to notice. It is not work done on every frame, but it is the part of this function that repeats for no benefit.

The measurement is wasted in two situations. When the row is empty, x comes from half the stage width and `SHIFT_CLASTER_CENTER`, and the width is never read. When the row already has two homes, the distance between neighbours is known, because the clusters of one row share a race and therefore a front-pose width and a spacing. Only the second cluster of a row really needs the extra pose.

I can read that distance from the home list instead of storing it. The second home is computed from the first cluster's x plus or minus the step, so the difference between the first two homes is the step with its sign: negative on the left, positive on the right. A small helper that returns this difference needs no new member, and therefore no change to the header. It also cannot become stale after a teardown, provided the home lists are emptied there along with the rows. Keeping the sign matters, because a narrow cluster with a spacing of -20 gives a negative step, and an absolute value would send the third cluster the wrong way.

Another option is to ask the front cluster already in the row for its width. I reject it because that cluster may be on another animation frame or in another pose by then, and its bounds are no longer taken at the place where a new cluster is measured. The homes hold the result of the original measurement, so they are the safer source.

With a width of 100 and the ORK spacing of 20, the left row stands at 492, 372 and 252. Today the third cluster is posed, measured at 100, and placed at 372 - 120 = 252. With the new lines the homes 492 and 372 give a shift of -120, and 372 + (-120) is again 252, with one pose instead of two. On the right with the HUMAN spacing of -20, homes 532 and 612 give 80, so the third cluster stands at 692 as before. A row of five then takes six poses instead of ten.

The edge case is a first cluster that dies before the second is added. The row is empty again, so the next cluster also goes to the centre, and the first two homes are equal. The difference is then 0, which I treat as not known, and the cluster is measured as it is today. A real step of 0 takes the same path and gives the same position, only without the saving. Rounding should not matter either: the first home is a whole number on a stage 1024 wide, and a float width of ordinary size fits into a double without loss, so the subtraction gives the step back.

The comment that explains the second `idle_all()` has to change, since usually there is no first one any more. A test should build rows of five on both sides and pin every x, home and position id for a positive and a negative spacing, and check that each cluster ends in its idle pose. It is still worth checking that posing a cluster has no lasting side effect, such as drawing from a shared random source, because the number of poses drops.

@@ -39,6 +39,15 @@
     return RuleText::of(GV::gamesettings->getPropertyLevelEnemy(GV::currentLevel, "type")).value_or("");
 }
 
+// The signed distance from one cluster of a row to the next, read off the row's first two homes:
+// homes 492 and 372 give -120. The clusters of a row are of one race, so they all share it. The
+// answer 0 means that it is not known and has to be measured: the row has had fewer than two
+// clusters, or its first one died before the second came, and both were placed at the centre.
+double knownShift(const std::vector<double>& home) {
+    if (home.size() < 2) return 0;
+    return home[1] - home[0];
+}
+
 // Takes a cluster and the sprite that holds it off the screen layer.
 void takeDown(const std::shared_ptr<Claster>& c) {
     // The cluster drops its units and listeners while it is still in place. The holder is read
@@ -105,9 +114,9 @@
 
     auto c = Claster::create(shared_from_this());
     c->setSideName(side);
-    c->idle_all();  // position id 0: all four in the front pose, for the width
 
     const bool left = side == LEFT;
+    auto& home = left ? _homeLeft : _homeRight;
     double x;
     if (r->empty()) {
         // On a stage 1024 wide half is 512, so the first left cluster stands at 492 and the first
@@ -116,11 +125,17 @@
         x = left ? half - SHIFT_CLASTER_CENTER : half + SHIFT_CLASTER_CENTER;
     } else {
         const double last = r->back()->x();
-        // The width is that of the front pose taken above. A width of 100 with the ORK spacing of
-        // 20 makes a step of 120; with the HUMAN spacing of -20 the step is 80 and neighbours
-        // overlap by 20.
-        const double step = c->width() + spacing(left ? raceOf(LEFT) : raceOf(RIGHT));
-        x = left ? last - step : last + step;
+        double shift = knownShift(home);
+        if (shift == 0) {
+            // Posing sets up all four units, so it is done here only when the width is needed.
+            // The position id is still 0, which gives the front pose. A width of 100 with the ORK
+            // spacing of 20 makes a step of 120; with the HUMAN spacing of -20 the step is 80 and
+            // neighbours overlap by 20.
+            c->idle_all();
+            const double step = c->width() + spacing(left ? raceOf(LEFT) : raceOf(RIGHT));
+            shift = left ? -step : step;
+        }
+        x = last + shift;
     }
     c->setPosition(static_cast<float>(x), static_cast<float>(POS_CLASTER_Y));
     if (!left) c->setScaleX(-1);
@@ -129,9 +144,9 @@
     // shortens the row but not the home list, which is how the survivors know where to walk.
     r->push_back(c);
     // The id is the index in the row, so it follows the push_back. The idle pose depends on it,
-    // hence the second idle_all() below.
+    // so the pose that stays is taken below, also for a cluster that was posed to be measured.
     c->setIDPositionClaster(static_cast<int>(r->size()) - 1);
-    (left ? _homeLeft : _homeRight).push_back(x);
+    home.push_back(x);
     c->idle_all();
     holder->addChild(c);
     return c;
